The render helpers in the test fixture trust buffer sizes that may be wrong. A render of more frames than the harness was built for gives the unit a byte size larger than the storage behind it. The input callback writes through null or undersized buffers, and a unit that reports success without supplying its own buffers leaves the test with a null channel pointer. Oversized renders should be backed by real memory and still reach the unit, so that its own status comes back. The other two cases should show up as test failures with an error status, not as crashes or corrupted memory.

The helpers pass buffers in both directions, and neither direction checks them. RenderHarness allocates maxFrames floats per channel, but render writes frames * sizeof(float) into mDataByteSize whatever the vectors hold. CallbackInput::render takes mData from each buffer and stores frames floats there, looking at neither the pointer nor mDataByteSize. The comments state these expectations, but no code enforces them.

The harness case matters because asking for too many frames is a legitimate test. One of the callers renders kMaxFrames + 1 and expects kAudioUnitErr_TooManyFramesToProcess. If a unit has a bug and does not refuse the slice, it writes where the buffer list says it may, which can be past the end of the vector. The test should then fail on the status, not damage the heap of the test process.

Take a harness built with maxFrames 256 and a call to render(257). At present the list announces 1028 bytes per channel, while each vector holds 1024. With the new lines each vector is first resized to 257 floats, so the same 1028 bytes are really there. The unit receives the same frame count and byte size as before, and its status is returned unchanged. For 256 frames or fewer, no vector is touched.

I prefer growing the storage to refusing the call inside the harness, because a refusal would hide the unit's own answer, which is exactly what such a test wants to see. Clamping mDataByteSize to the real storage is also possible, but then the unit would get a list that disagrees with the frame count, and it might reject the call for a different reason. The cost is that resize may move a vector, so a pointer taken from channel() before an oversized render can become stale. The list itself is refilled right after the resize, so channel() is correct once render returns, and I state the rule in the comment. I leave aside frame counts so large that the byte size no longer fits in a UInt32, because no sensible slice comes near them.

For the callback, growing is not an option, because the memory belongs to whoever calls it. Suppose frames is 4 and a buffer has mDataByteSize 8. Today the loop writes 16 bytes, which is 8 too many. With the check, the callback computes that 16 bytes are needed, records a failure naming the buffer and both sizes, and returns kAudio_ParamError. A null mData with frames above zero is handled the same way instead of being dereferenced. I check the whole list before filling any of it, so a refused call leaves all the data alone. The calls and lastBus members are still updated first, because the callback has been invoked either way.

I use ADD_FAILURE together with the error status, since I cannot assume that the unit passes an input error on to its caller. If it swallows the error, the test still fails with a message that points at the buffer. A call with zero frames and a null pointer writes nothing today and stays accepted. The needed size is computed in UInt64, so the comparison itself cannot wrap.

renderIntoUnitBuffers has the mirror image of the problem. It passes null pointers and relies on the unit to replace them. If the unit returns noErr but leaves one null, sampleTime advances and channel() gives the test a null pointer, which it would probably dereference next. After the change, a successful status with frames above zero is followed by a look at each channel's mData. A missing one records a failure and returns kAudio_ParamError, with sampleTime left where it was. A failing status from the unit is passed through without this check.

A test should pin down that an oversized render still returns the unit's own status and leaves sampleTime alone when the unit refuses. It can also call CallbackInput::render directly with a short buffer and with a null one, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi, and check that the short buffer keeps its contents. Well-formed buffers take the same fill loop as before, so ordinary stereo tests should see identical samples.

@@ -6,6 +6,9 @@
  * prepareStereo to set the formats, slice size and input callback before AudioUnitInitialize, and
  * then calls RenderHarness::render repeatedly. Each successful render advances sampleTime, and
  * CallbackInput fills each frame from the time stamp its callback receives plus the frame offset.
+ * Neither side trusts a buffer to be large enough: RenderHarness::render grows its own storage to
+ * the requested frames, and CallbackInput refuses a null or undersized buffer with a recorded
+ * failure and kAudio_ParamError.
  */
 #include "aufixture.h"
 
@@ -93,7 +96,23 @@
     auto* self = static_cast<CallbackInput*>(ref);
     ++self->calls;
     self->lastBus = bus;
-    // Expects one buffer per channel, each holding at least frames floats. For example, with
+    // The buffers belong to the caller, so one that cannot take the frames is refused. The whole
+    // list is checked before anything is written, and the failure is recorded here because the unit
+    // may not pass the returned status on. Zero frames write nothing and need no data pointer.
+    const UInt64 needed = UInt64(frames) * sizeof(float);
+    for (UInt32 c = 0; c < data->mNumberBuffers; ++c) {
+        const AudioBuffer& buffer = data->mBuffers[c];
+        if (buffer.mData == nullptr && frames > 0) {
+            ADD_FAILURE() << "input buffer " << c << " has no data pointer";
+            return kAudio_ParamError;
+        }
+        if (buffer.mDataByteSize < needed) {
+            ADD_FAILURE() << "input buffer " << c << " holds " << buffer.mDataByteSize << " bytes, but " << frames
+                          << " frames need " << needed;
+            return kAudio_ParamError;
+        }
+    }
+    // One buffer per channel, each large enough for frames floats. For example, with
     // mSampleTime 512 and frames 4, channel c receives generate(c, 512) through generate(c, 515).
     for (UInt32 c = 0; c < data->mNumberBuffers; ++c) {
         auto* out = static_cast<float*>(data->mBuffers[c].mData);
@@ -104,12 +123,17 @@
 
 // listStorage_ holds a variable-length AudioBufferList: the header plus one AudioBuffer per
 // channel, and at least one so the storage never falls below the declared struct. Each channel
-// vector holds maxFrames floats, so render must not be asked for more frames than that.
+// vector starts with maxFrames floats, and render grows it when asked for more.
 RenderHarness::RenderHarness(AudioUnit unit, UInt32 channels, UInt32 maxFrames)
     : unit_(unit), channels_(channels), buffers_(channels, std::vector<float>(maxFrames)),
       listStorage_(offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * (channels ? channels : 1)) {}
 
 OSStatus RenderHarness::render(UInt32 frames) {
+    // A test may ask for too many frames on purpose, to see the unit refuse them. The storage must
+    // still match the byte size announced below, in case the unit writes anyway. Growing can move a
+    // buffer, so a pointer taken from channel() before such a render must be fetched again.
+    for (std::vector<float>& buffer : buffers_)
+        if (buffer.size() < frames) buffer.resize(frames);
     AudioBufferList* l = list();
     l->mNumberBuffers = channels_;
     for (UInt32 c = 0; c < channels_; ++c)
@@ -134,6 +158,16 @@
     ts.mSampleTime = sampleTime;
     ts.mFlags = kAudioTimeStampSampleTimeValid;
     const OSStatus status = AudioUnitRender(unit_, nullptr, &ts, 0, frames, l);
+    // A unit that reports success must have supplied every buffer. Otherwise channel() would give
+    // the test a null pointer, so the render counts as failed and the time does not advance.
+    if (status == noErr && frames > 0) {
+        for (UInt32 c = 0; c < channels_; ++c) {
+            if (l->mBuffers[c].mData == nullptr) {
+                ADD_FAILURE() << "output buffer " << c << " has no data pointer after a successful render";
+                return kAudio_ParamError;
+            }
+        }
+    }
     if (status == noErr) sampleTime += frames;
     return status;
 }
